The JSON printed by the score command does not say how a sound went wrong. A dropped final consonant and an unclear sound both give a null "heardAs", while a vowel added after the last consonant looks like a substitution. A script also cannot tell whether the hint concerns the word or one sound. Please give each sound a "grade" (good, close, wrong) and a "fault" (substituted, dropped, extraVowel, or null), and give the result "wordMissed" and "weakest", the weakest sound's index or null. Existing keys keep their names and values.

The score command turns each core::SoundResult into an object with four keys: symbol, phone, score and heardAs. The result object around them holds the word, its score, the verdict, the sounds and the hint. The scorer knows more than that. SoundResult also has a grade and a fault, and SoundScores has wordMissed and worst, but none of these four reaches the output. A program that reads the JSON therefore has to guess at facts that the scorer has already settled.

The guess fails first on heardAs. Its meaning depends on the fault: for SoundFault::Substituted it is the phone heard in place of the expected one, and for SoundFault::ExtraVowel it is a vowel heard after the final consonant. The output gives both the same form. A null is just as unclear, because it can stand for a final consonant that was dropped, or for a sound that scored badly without any other phone clearly being heard.

Take a final T with score 0 and fault Dropped, and with an empty heardAs. Today it comes out with symbol "t", phone "T", score 0 and heardAs null, which is exactly what a T with fault None and score 0 gives. With the change the first has fault "dropped" and the second has fault null, and both have grade "wrong" if the scorer graded them so. Now take a final K with fault ExtraVowel and heardAs "IY". Today its heardAs is "iː" and nothing more, which reads as if K had been replaced by iː. With the change heardAs is still "iː", but fault "extraVowel" stands beside it and says how to read it.

The second gap is at the level of the word. The hint is a Chinese sentence for the learner, and core::ScoresHint makes it either about the whole word, when wordMissed is set, or about the weakest sound. A script can only find out which by parsing that sentence. I put wordMissed into the result as a boolean and worst as "weakest", an index into the sounds array. SoundScores uses -1 for worst when there are no sounds, and I write that as null, because a reader could otherwise use -1 as a valid index from the end of the array.

I considered changing heardAs itself, for example leaving it null for an added vowel or moving that vowel to another key. That would alter a value that present readers may rely on, and it would still not separate a dropped consonant from an unclear one. A separate fault key settles both cases and leaves the four existing values of each sound as they are. Only a reader that insists on an exact set of keys would notice the additional ones.

For the grade, a reader could try to apply thresholds to the printed score, but that score is the result of Rounded(), while core::GradeOf works on the unrounded double. A sound at 79.6 probably prints as 80 and is still Close, since VeryGoodScore is 80. Writing the scorer's own grade avoids that disagreement, and the thresholds do not have to be copied into scripts. The names are short English words, not the Chinese verdict words, because these keys are for programs, and the verdict already serves the learner.

The two enums are mapped by switches without a default label, so that a compiler with the usual warnings points at them if SoundGrade or SoundFault ever gains a value. FaultOrNull returns JSON null for SoundFault::None, in line with how SymbolOrNull and the empty hint already express "nothing here". Building one sound's object moves into SoundJson, which keeps the loop in RunScoreCommand to a single append. The file now names the enums directly, so I include core/soundscore.h and do not rely on core/soundhint.h to bring it in.

Nothing changes in how the command scores a recording, and its caller in the command-line code, which returns the status of RunScoreCommand as its own, is unaffected. The comment on the declaration of RunScoreCommand lists the keys of the object. It stays correct for those keys but should mention the new ones when that header is next touched. The comment at the top of this file can say now that each sound carries its grade and fault.

A test should parse the printed line and not compare it as text. It should pin down that a dropped consonant gives fault "dropped" with heardAs null, that an added vowel gives "extraVowel" with the vowel's symbol, and that a sound without a fault gives null and not an empty string. It should also check that a missed word gives wordMissed true, and that weakest, when it is a number, is a valid index into sounds. The existing keys deserve a check that their values are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Scores a recorded word from the command line. It takes the dictionary's pronunciations, falling
  * back to one built from eSpeak's phonemes, reads the wave file, scores it sound by sound and
- * prints one compact JSON line. Each failure stops the run with a message on err.
+ * prints one compact JSON line, in which each sound has its score, grade and fault. Each failure
+ * stops the run with a message on err.
  */
 #include "app/scorecommand.h"
 
 #include "core/pcmwave.h"
 #include "core/phoneset.h"
 #include "core/soundhint.h"
+#include "core/soundscore.h"
 #include "host/errortext.h"
 #include "sound/engine.h"
 #include "sound/lazyscorer.h"
@@ -23,6 +25,46 @@
 QJsonValue SymbolOrNull(const std::string& phone) {
     const std::string symbol = core::PhoneSymbol(phone);
     return symbol.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(symbol));
+}
+
+// The grade as programs read it; the verdict's words are for the learner.
+QString GradeName(core::SoundGrade grade) {
+    switch (grade) {
+    case core::SoundGrade::Good:
+        return QStringLiteral("good");
+    case core::SoundGrade::Close:
+        return QStringLiteral("close");
+    case core::SoundGrade::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return {};
+}
+
+// A sound without a fault gives JSON null. The fault says how to read heardAs: the phone said
+// in the sound's place, or the vowel said after it.
+QJsonValue FaultOrNull(core::SoundFault fault) {
+    switch (fault) {
+    case core::SoundFault::None:
+        return QJsonValue();
+    case core::SoundFault::Substituted:
+        return QStringLiteral("substituted");
+    case core::SoundFault::Dropped:
+        return QStringLiteral("dropped");
+    case core::SoundFault::ExtraVowel:
+        return QStringLiteral("extraVowel");
+    }
+    return QJsonValue();
+}
+
+QJsonObject SoundJson(const core::SoundResult& s) {
+    return QJsonObject{
+        {QStringLiteral("symbol"), QString::fromStdString(s.symbol)},
+        {QStringLiteral("phone"), QString::fromStdString(s.phone)},
+        {QStringLiteral("score"), s.Rounded()},
+        {QStringLiteral("grade"), GradeName(s.grade)},
+        {QStringLiteral("fault"), FaultOrNull(s.fault)},
+        {QStringLiteral("heardAs"), SymbolOrNull(s.heardAs)},
+    };
 }
 
 } // namespace
@@ -63,12 +105,7 @@
     const core::SoundScores& scores = scoring.scores;
     QJsonArray sounds;
     for (const core::SoundResult& s : scores.sounds) {
-        sounds.append(QJsonObject{
-            {QStringLiteral("symbol"), QString::fromStdString(s.symbol)},
-            {QStringLiteral("phone"), QString::fromStdString(s.phone)},
-            {QStringLiteral("score"), s.Rounded()},
-            {QStringLiteral("heardAs"), SymbolOrNull(s.heardAs)},
-        });
+        sounds.append(SoundJson(s));
     }
     const std::string hint = core::ScoresHint(scores);
     // An empty hint is written as null.
@@ -77,6 +114,10 @@
         {QStringLiteral("score"), scores.Rounded()},
         {QStringLiteral("verdict"), QString::fromStdString(core::VerdictWords(scores.verdict))},
         {QStringLiteral("sounds"), sounds},
+        // The hint is about the whole word when that was missed, else about the weakest sound,
+        // given by its index in sounds (null when there are none).
+        {QStringLiteral("wordMissed"), scores.wordMissed},
+        {QStringLiteral("weakest"), scores.worst < 0 ? QJsonValue() : QJsonValue(scores.worst)},
         {QStringLiteral("hint"), hint.empty() ? QJsonValue() : QString::fromStdString(hint)},
     };
     out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << Qt::endl;
